In the test that drives every browser command through the windows, a check that fails inside a modal window's script can leave that window open. The command that opened it then never returns, so the run hangs instead of reporting the failure. When a click fails outside a window, the test carries on with steps that no longer make sense. Such a failure should close the window, end the test at that step and stay the reported reason. A command that should open the registration editor but does not must also fail at that step. What a passing run checks must not change.

The problem is how a Qt Test check ends a function. A failed `QVERIFY2` or `QCOMPARE` marks the test as failed and returns from the function it stands in, and nothing more. The comment above `Click` already says so: the slot that called the helper goes on to its next line. That is a nuisance in plain code, but it is much worse inside the script of a modal window.

A modal script runs while the command that opened the window is still waiting for it. The comment on `inEditor` says that the modal dialog holds the click until the script closes it, and the comment beside the Escape key in the history script says the same about `trigger()`. In both cases closing the window is the script's last action, so whatever ends the script early also skips the closing.

Take the first step of the test with `e.AddBut` disabled. Under the present lines the script types "sc alfa", `Click` fails its `isEnabled()` check and returns, and the script ends with the editor still open. `Click(browser.AddBut)` never returns. The failure has been recorded, but the slot never finishes, so the run ends only when somebody or some outside time limit stops it.

The history window behaves the same way. If `IstoricGrid` is not found, `QVERIFY(grid)` leaves the lambda before the Escape key is sent. A wrong window title does the same through `QCOMPARE`. Both are ordinary regressions that this test exists to catch, yet either one shows up as a hang in `istoricB->trigger()`.

There is also a quieter way to hang. `AddBut` may be enabled and clicked, but the editor may refuse the entry and stay open. No check fails in that case, so reacting only to a failed test would miss it. The decision to close has to rest on whether the window is still visible once the script is done.

So I wrap each modal script in a small function, `ClosedAfter`, which runs the script and then looks at the window. If the window is hidden, there is nothing to do. If it is still visible, the wrapper calls `reject()`, which lets the waiting command return. It adds a failure of its own only when the test has not failed yet, so the first reason is not buried under a second one.

I considered sending Escape or calling `reject()` at the start of each script through a scope guard. That would work for the hang, but every script would have to remember it, and the next script somebody writes would probably forget. Wrapping the handler where it is given to `OnModal` keeps the rule in one place and leaves the bodies of the scripts free to use normal checks.

Closing the window is only half of the repair, because the slot would then carry on. After a failed add, `browser.CurrentId()` may not name the registration that the later steps assume. After a failed detach, the scripted Yes might still be waiting and could answer the deletion question instead. Each of these would pile misleading failures on top of the real one.

For that I add a macro, `RETURN_IF_FAILED`, which asks `QTest::currentTestFailed()` and returns from the function it is used in. It has to be a macro because a function could not return on its caller's behalf, and `SC_REQUIRE_WITNESS` already works the same way in these tests. It follows each command of the sequence, including the attach, the detach, the deletion and the history action.

There is one more gap in `inEditor`. It only queues a script and trusts the next command to open the editor. Suppose the Modify for the content is clicked but opens nothing. Today the script that types "raspuns" stays queued, and since `ScriptedDesktop` keeps a queue of handlers per window name, the later Modify for the date would probably run it. The failure would then appear far from its cause, as wrong journal rows.

I therefore let `inEditor` take the command as well as the script. It queues the script, runs the command and then checks that the script was really run. In the same example the step now stops with "the command did not open the registration editor", before any document is attached. If the command itself has already failed the test, for instance through a disabled button, `inEditor` returns before this second check.

The script inside `inEditor` now captures its surroundings by reference, including the local `driven`. That is sound while the command is waiting on the window. A script that was never run would hold a dangling reference, but in that case the check has failed and the slot returns straight away, so no later editor can reach it. I note this in a comment, because it depends on `RETURN_IF_FAILED` following the call.

On a passing run the sequence of commands is the same. The only shift is that `Pop1Popup()` now comes before the answer's script is queued, which should make no difference because the script still precedes the `AddOutB` trigger. The typed text, the dates, the scripted answers and the check that `answer` differs from `incoming` all stay. I expect accepting the entry to hide the editor at once, so `ClosedAfter` should find nothing to do, and that is worth confirming in a run.

No new test case is needed, since the subject is how the existing one fails. To try it by hand, I would look for a wrong grid name in the history script and confirm that the slot ends with the `QVERIFY(grid)` failure. I would also leave the final click out of an editor script and expect the message that the script left the window open. The comment beside the Escape key changes too, because a missing key now means a failed test and no longer a command that never returns.

@@ -37,8 +37,31 @@
 // it lets a date a few days back fall in the year before.
 const QDate kToday(2026, 1, 5);
 
+// Leaves the calling slot or helper once the test has failed. A check that fails inside a helper
+// or a window's script returns from that function only, so the caller has to ask.
+#define RETURN_IF_FAILED()                                                                                             \
+    do {                                                                                                               \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (0)
+
+// A modal window's handler that runs the script and then closes the window if the script has not.
+// A failed check ends the script early, and a window left open would hold the command that opened
+// it for ever.
+ScriptedDesktop::ModalHandler ClosedAfter(ScriptedDesktop::ModalHandler script) {
+    return [script](QDialog* window) {
+        script(window);
+        if (!window->isVisible())
+            return;
+        window->reject();
+        // A failure recorded earlier already tells why the script stopped short.
+        if (!QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("the script left the window %1 open").arg(window->objectName())));
+    };
+}
+
 // A failed QVERIFY2 returns from this helper only. The test is marked failed, but the calling slot
-// goes on to its next line.
+// goes on to its next line unless that is RETURN_IF_FAILED.
 void Click(QPushButton* button) {
     QVERIFY2(button->isEnabled(), qPrintable(button->objectName() + QStringLiteral(" is disabled")));
     QTest::mouseClick(button, Qt::LeftButton);
@@ -100,37 +123,48 @@
     browser.Filtreaza();
     browser.show();
     QApplication::setActiveWindow(&browser);
-    // Must be called before the click that opens the editor, because the modal dialog holds that
-    // click until the script closes it. The lambda copies drive, since the parameter is gone by
-    // the time the dialog opens.
-    auto inEditor = [&](std::function<void(TAddReg&)> drive) {
-        desktop.OnModal(QStringLiteral("AddReg"), [&editor, drive](QDialog*) { drive(editor); });
+    // Runs a command that opens the editor and drives the editor meanwhile. The script is set
+    // first, because the modal dialog holds the command until the script closes it.
+    auto inEditor = [&](const std::function<void()>& command, const std::function<void(TAddReg&)>& drive) {
+        bool driven = false;
+        auto script = [&](QDialog*) {
+            driven = true;
+            drive(editor);
+        };
+        desktop.OnModal(QStringLiteral("AddReg"), ClosedAfter(script));
+        command();
+        RETURN_IF_FAILED();
+        // A script still waiting would run in the next editor, with its references gone. The slot
+        // must therefore follow each call with RETURN_IF_FAILED.
+        QVERIFY2(driven, "the command did not open the registration editor");
     };
 
     // Add an incoming registration, then its answer from the popup.
-    inEditor([](TAddReg& e) {
-        // Typed in lower case on purpose: the deletion row further down expects the partner as SC
-        // ALFA.
-        QTest::keyClicks(e.Partener->lineEdit(), QStringLiteral("sc alfa"));
-        Click(e.AddBut);
-    });
-    Click(browser.AddBut);
+    inEditor([&] { Click(browser.AddBut); },
+             [](TAddReg& e) {
+                 // Typed in lower case on purpose: the deletion row further down expects the
+                 // partner as SC ALFA.
+                 QTest::keyClicks(e.Partener->lineEdit(), QStringLiteral("sc alfa"));
+                 Click(e.AddBut);
+             });
+    RETURN_IF_FAILED();
     const qint64 incoming = browser.CurrentId();
-    inEditor([](TAddReg& e) { Click(e.AddBut); });
     browser.Pop1Popup();
-    browser.AddOutB->trigger();
+    inEditor([&] { browser.AddOutB->trigger(); }, [](TAddReg& e) { Click(e.AddBut); });
+    RETURN_IF_FAILED();
     const qint64 answer = browser.CurrentId();
     // Had the popup command added nothing, the current registration would still be the incoming
     // one and the later steps would change the wrong row.
     QVERIFY(answer != incoming);
 
     // Modify its content, attach a document, move it into the previous year, detach.
-    inEditor([](TAddReg& e) {
-        e.Continut->selectAll();
-        QTest::keyClicks(e.Continut, QStringLiteral("raspuns"));
-        Click(e.AddBut);
-    });
-    Click(browser.ModiBut);
+    inEditor([&] { Click(browser.ModiBut); },
+             [](TAddReg& e) {
+                 e.Continut->selectAll();
+                 QTest::keyClicks(e.Continut, QStringLiteral("raspuns"));
+                 Click(e.AddBut);
+             });
+    RETURN_IF_FAILED();
     QTemporaryDir chosen;
     const QString scan = chosen.filePath(QStringLiteral("scan.pdf"));
     QFile file(scan);
@@ -140,22 +174,26 @@
     file.close();
     desktop.AnswerFileName(scan);
     Click(browser.AddPdfB);
-    inEditor([](TAddReg& e) {
-        // Crossing from 2026 into 2025 makes this single Modify write two rows, "modificare" for
-        // the date and "mutare an" for the file's new folder. The attachment has to exist by now,
-        // or there would be no file to move.
-        e.DinData->setDate(QDate(2025, 12, 30));
-        Click(e.AddBut);
-    });
-    Click(browser.ModiBut);
+    RETURN_IF_FAILED();
+    inEditor([&] { Click(browser.ModiBut); },
+             [](TAddReg& e) {
+                 // Crossing from 2026 into 2025 makes this single Modify write two rows,
+                 // "modificare" for the date and "mutare an" for the file's new folder. The
+                 // attachment has to exist by now, or there would be no file to move.
+                 e.DinData->setDate(QDate(2025, 12, 30));
+                 Click(e.AddBut);
+             });
+    RETURN_IF_FAILED();
     QVERIFY(browser.Locate(answer));
     desktop.AnswerMessage(msg::ResultYes);
     Click(browser.DelPdfB);
+    RETURN_IF_FAILED();
 
     // Delete the incoming registration, the last number of the register.
     QVERIFY(browser.Locate(incoming));
     desktop.AnswerMessage(msg::ResultYes);
     Click(browser.DelBut);
+    RETURN_IF_FAILED();
     QCOMPARE(reg.Rows().size(), 1);
 
     const QString in = QString::number(incoming);
@@ -196,7 +234,7 @@
     // The handler fills shown by reference, which holds because it runs while trigger() is still
     // waiting on the window. Only the first line of the changes cell is kept, so an add shows just
     // its number.
-    desktop.OnModal(QStringLiteral("Istoric"), [&](QDialog* window) {
+    auto readHistory = [&](QDialog* window) {
         auto* grid = window->findChild<QTableWidget*>(QStringLiteral("IstoricGrid"));
         QVERIFY(grid);
         for (int row = 0; row < grid->rowCount(); ++row)
@@ -204,13 +242,15 @@
                          .arg(grid->item(row, 0)->text(), grid->item(row, 1)->text(), grid->item(row, 3)->text(),
                               grid->item(row, 4)->text().section(u'\n', 0, 0));
         QCOMPARE(window->windowTitle(), QStringLiteral("Istoric inregistrare nr. 1"));
-        // Without the key the window would stay open and trigger() would not return.
+        // The key itself has to close the window: one still open after it fails the test.
         QTest::keyClick(window, Qt::Key_Escape);
-    });
+    };
+    desktop.OnModal(QStringLiteral("Istoric"), ClosedAfter(readHistory));
     browser.Pop1Popup();
     auto* istoricB = browser.Pop1->findChild<QAction*>(QStringLiteral("IstoricB"));
     QVERIFY(istoricB && istoricB->isEnabled());
     istoricB->trigger();
+    RETURN_IF_FAILED();
     QCOMPARE(shown,
              (QStringList{
                  QStringLiteral("05.01.2026 09:30:00 ION detasare | EXTENSIE: .pdf -> -"),
